The sizes, offsets and depths that give the shared dialogs and buttons their look are scattered as bare numbers through the code that creates the objects. The rules that tie them together, such as the title fitting its plate or the dialog waiting longer than its closing clip, exist only as comments. Changing one number can silently break another. Please rewrite the shared builders so that these measures and their arithmetic stand together, apart from object creation, and the build fails when a stated rule is broken. Dialogs and buttons must look and behave as they do today.

The builders do two jobs at once. They create objects and components, and in the middle of that they work out where things go. In `BuildDialogFrame` the title plate's width, its height of 72, its offset of 50 from the box's top edge and the title's own 56 and 40 all sit inside or just above the calls that create the widgets. `AddButton` does the same with 0.7, 1.4, -16 and 40. A maintainer who wants a taller plate has to read creation code to find the number, and then guess which other numbers depend on it.

The dependencies are real, but only prose records them. The comment in `BuildDialogFrame` works through a 600 by 800 box by hand, and the one in `AddButton` works through a plate 96 high with font size 24. The comment in `AddMask` repeats the depths 1 and 2 that are written as arguments in another function. If someone changes a number and forgets the comment, the compiler accepts it and the comment becomes false.

The clips have the same weakness. `AddDialogClips` passes 0.2 seconds to `AddBoxClips` and then sets `closeWait` to 0.25, with a comment saying the second must be slightly longer. If the clip were stretched to 0.3 alone, the wait would end before the clip does, and the dialog would probably vanish before it had finished fading. Nothing would point at the cause.

So I want the measures as named constants at the top of the file, together with small functions that turn them into placements. A `Placement` holds a centre relative to the parent, a width, a height and a depth. The functions take plain numbers and can be `constexpr`, so the comments' worked examples can become `static_assert` lines that run on every build.

I consider passing the whole `ButtonLook` to the caption arithmetic, since that is what `AddButton` receives. It contains `std::string` members, which makes it awkward to build inside a constant expression on some library versions. Passing the plate's width and height, the font size and the inside flag keeps the function usable in a `static_assert` without relying on `constexpr` strings.

Another option is to put the constants in the header for every screen to use. I leave them private to this file. The screens already pass their own positions and sizes, and the shared signatures take exactly what they need today. `UIGameTipBox`, for example, calls `AddBoxClips` with its own 0.2 seconds, and that must keep working untouched. An anonymous namespace also ensures that the new names cannot collide with another file's at link time.

The title is the clearest example. With `w` 600, `h` 800 and `headerWidth` 0, the present lines give a plate 400 wide at y 350 and a title 360 wide at the same y. `PlaceHeader(600, 800, 0)` computes 600 - 200 and 800 / 2 - 50, so it gives 400 and 350, and `PlaceTitle` takes 40 off the width to give 360. With `headerWidth` 500 both versions give a plate of 500 and a title of 460. The condition remains `headerWidth > 0`, so zero and negative values still select the default width.

The caption needs more care because I want to simplify its formula. At present y is minus half the plate's height minus 0.7 times the font size, while the caption's height is 1.4 times the font size. The first factor is half of the second, and that is why the two edges meet. I would rather compute the height once and subtract half of it, so that the edges meet by construction and only one factor remains to be tuned.

That does not shift the caption. The float nearest 1.4 is exactly twice the float nearest 0.7, because doubling changes only the exponent. Half of `fontSize * 1.4f` is therefore the same value as `fontSize * 0.7f`. For a plate 96 by 96 with font size 24, the height is 33.6 and y is -48 - 16.8, or -64.8, both before and after. The width is 136 below the plate. With the caption inside, y is 0 and the width is 80.

The depths become four constants for a dialog's layers and two offsets for a button's. The values stay at -1, 1, 2 and 3 for mask, box, header and title, and at plus 1 and plus 2 for icon and caption. One assertion states the order of the dialog's layers and another that of the button's. The mask's explanation moves to where the layers are declared, so `AddMask` no longer has to repeat the box's and header's numbers.

Three places copy a size and a depth onto a widget, the first two with a position as well: `AddFrame`, `AddLabel` and the icon in `AddButton`. A small `Place` function can do this for all of them, since `Sprite` and `Label` both derive from `eng::Widget`. I call it after `SetSprite` or `SetKey`, so the size is still assigned after the content, as it is now. The position is then set after the component is added rather than before. That is harmless here, because neither class overrides `Awake` or `OnEnable`, so nothing reads the position in between. The icon gets an explicit zero position, which is what a new object has anyway.

The remaining numbers are simple. A text button's font stays at 0.4 of the plate's height, so a plate 70 high still gets size 28. Its caption is then 0.56 of the plate's height, and an assertion keeps that product below 1 so the text cannot outgrow its plate. The close button stays at 72 with a 44 icon, with a check that the icon is smaller than the plate. The clips keep their 0.8 scale, and `closeWait` is still exactly 0.25, which I write as its own constant rather than as 0.2 plus a margin to avoid any rounding.

What the assertions cover is limited, and I want to be clear about it. They pin the shared constants and the worked examples, not what each screen passes in. A screen that gives a plate narrower than 16 with an inside caption would still get a negative caption width, just as it would now. Clamping such sizes would change results, so it does not belong in this work.

For tests, the compile-time checks cover the arithmetic. A run-time test that builds a 600 by 800 frame with a title key and compares the header's and title's positions, sizes and depths would additionally pin that the placements reach the widgets. The same for a button with an icon and a caption below it would cover `Place` and `PlaceCaption`. Such tests should give the same values before and after, since this is a rewrite of how the numbers are kept and not of the numbers themselves.

@@ -12,6 +12,82 @@
 #include "game/screens/UIBase.h"
 
 namespace game {
+
+namespace {
+
+// The measures of the shared parts, in design units, and the arithmetic that places them. The
+// builders further down only create the objects. The static_asserts hold the rules between the
+// measures, so a change that breaks one does not compile.
+struct Placement {
+    eng::Vec3 pos; // the centre, relative to the parent
+    float width = 0, height = 0;
+    int depth = 0;
+};
+
+// A dialog's layers within its panel, back to front. The mask covers what is behind the panel but
+// not the panel's own contents.
+constexpr int MASK_DEPTH = -1, BOX_DEPTH = 1, HEADER_DEPTH = 2, TITLE_DEPTH = 3;
+static_assert(MASK_DEPTH < BOX_DEPTH && BOX_DEPTH < HEADER_DEPTH && HEADER_DEPTH < TITLE_DEPTH);
+
+constexpr float HEADER_MARGIN = 200; // the plate is this much narrower than the box by default
+constexpr float HEADER_DROP = 50;    // from the box's upper edge down to the plate's centre
+constexpr float HEADER_HEIGHT = 72;
+constexpr float TITLE_MARGIN = 40; // the title is this much narrower than its plate
+constexpr float TITLE_HEIGHT = 56;
+constexpr float TITLE_FONT_SIZE = 40;
+static_assert(TITLE_FONT_SIZE < TITLE_HEIGHT && TITLE_HEIGHT < HEADER_HEIGHT);
+
+constexpr Placement PlaceHeader(float boxWidth, float boxHeight, float headerWidth) {
+    const float width = headerWidth > 0 ? headerWidth : boxWidth - HEADER_MARGIN;
+    return {{0, boxHeight / 2 - HEADER_DROP, 0}, width, HEADER_HEIGHT, HEADER_DEPTH};
+}
+
+constexpr Placement PlaceTitle(const Placement& header) {
+    return {header.pos, header.width - TITLE_MARGIN, TITLE_HEIGHT, TITLE_DEPTH};
+}
+
+// On a box of 600 x 800 the title leaves 20 of its plate free at each end.
+static_assert(PlaceHeader(600, 800, 0).width == 400 && PlaceHeader(600, 800, 0).pos.y == 350);
+static_assert(PlaceTitle(PlaceHeader(600, 800, 0)).width == 360);
+
+// A button's icon and caption, in depths above its plate.
+constexpr int ICON_RISE = 1, CAPTION_RISE = 2;
+static_assert(0 < ICON_RISE && ICON_RISE < CAPTION_RISE);
+
+constexpr float CAPTION_LINE = 1.4f;        // the caption's height, per unit of font size
+constexpr float CAPTION_INSIDE_EXTRA = -16; // its width beyond the plate's: 8 less a side
+constexpr float CAPTION_BELOW_EXTRA = 40;   // below the plate it may be wider
+constexpr float TEXT_BUTTON_FONT = 0.4f;    // a text button's font size, per unit of plate height
+static_assert(TEXT_BUTTON_FONT * CAPTION_LINE < 1); // its caption fits the plate's height
+
+// Inside, the caption is centred on the plate; below, its upper edge meets the plate's lower one.
+constexpr Placement PlaceCaption(float plateWidth, float plateHeight, float fontSize, bool inside,
+                                 int plateDepth) {
+    const float height = fontSize * CAPTION_LINE;
+    const float y = inside ? 0 : -plateHeight / 2 - height / 2;
+    const float width = plateWidth + (inside ? CAPTION_INSIDE_EXTRA : CAPTION_BELOW_EXTRA);
+    return {{0, y, 0}, width, height, plateDepth + CAPTION_RISE};
+}
+
+static_assert(PlaceCaption(96, 96, 24, false, 0).width == 136);
+static_assert(PlaceCaption(96, 96, 24, true, 0).width == 80);
+
+constexpr float CLOSE_SIZE = 72, CLOSE_ICON_SIZE = 44;
+static_assert(CLOSE_ICON_SIZE < CLOSE_SIZE);
+
+constexpr float CLIP_SMALL_SCALE = 0.8f; // where the open clip starts and the close clip ends
+constexpr float DIALOG_CLIP_SECONDS = 0.2f;
+constexpr float DIALOG_CLOSE_WAIT = 0.25f;
+static_assert(DIALOG_CLOSE_WAIT > DIALOG_CLIP_SECONDS); // the close clip ends before the dialog hides
+
+void Place(eng::Widget* widget, const Placement& at) {
+    widget->gameObject->localPosition = at.pos;
+    widget->width = at.width;
+    widget->height = at.height;
+    widget->depth = at.depth;
+}
+
+} // namespace
 
 // Builds the screens' objects in code, from whole templates down to single labels and buttons. The
 // larger builders are made of the smaller ones: a dialog frame is a panel, a mask, framed sprites
@@ -48,9 +124,7 @@
     mask->SetSprite("Mask");
     mask->type = eng::Sprite::Type::Sliced;
     mask->touchable = true; // nothing behind the screen can be touched
-    // Below the dialog's box at 1 and its header at 2, so the mask covers what is behind the panel
-    // but not the panel's own contents.
-    mask->depth = -1;
+    mask->depth = MASK_DEPTH;
     return mask;
 }
 
@@ -60,14 +134,15 @@
     AddMask(panel->gameObject);
     // The box is a sibling of the mask, not its parent: clips that scale and fade the box leave
     // the mask at full size.
-    eng::GameObject* box = AddFrame(panel->gameObject, "Box", "Dialog_Frame", {0, 0, 0}, w, h, 1)->gameObject;
+    eng::GameObject* box =
+        AddFrame(panel->gameObject, "Box", "Dialog_Frame", {0, 0, 0}, w, h, BOX_DEPTH)->gameObject;
     eng::Label* title = nullptr;
     if (!titleKey.empty()) {
-        // With w 600, h 800 and no headerWidth, the plate is 400 wide, centred 350 above the box's
-        // middle, and the title on it is 360 wide, which leaves 20 free at each end.
-        const float plate = headerWidth > 0 ? headerWidth : w - 200;
-        AddFrame(box, "Header", "Dialog_Header", {0, h / 2 - 50, 0}, plate, 72, 2);
-        title = AddLabel(box, "uiTitle", titleKey, {0, h / 2 - 50, 0}, plate - 40, 56, 40, 3);
+        const Placement header = PlaceHeader(w, h, headerWidth);
+        const Placement text = PlaceTitle(header);
+        AddFrame(box, "Header", "Dialog_Header", header.pos, header.width, header.height, header.depth);
+        title = AddLabel(box, "uiTitle", titleKey, text.pos, text.width, text.height, TITLE_FONT_SIZE,
+                         text.depth);
         title->font = "bold";
     }
     return {panel->gameObject, box, title};
@@ -76,29 +151,23 @@
 eng::Sprite* AddFrame(eng::GameObject* parent, const std::string& name, const std::string& sprite,
                       eng::Vec3 pos, float width, float height, int depth) {
     eng::GameObject* go = parent->CreateChild(name);
-    go->localPosition = pos;
     auto* frame = go->AddComponent<eng::Sprite>();
     frame->SetSprite(sprite);
     frame->type = eng::Sprite::Type::Sliced;
-    frame->width = width;
-    frame->height = height;
-    frame->depth = depth;
+    Place(frame, {pos, width, height, depth});
     return frame;
 }
 
 eng::Label* AddLabel(eng::GameObject* parent, const std::string& name, const std::string& key, eng::Vec3 pos,
                      float width, float height, float fontSize, int depth) {
     eng::GameObject* go = parent->CreateChild(name);
-    go->localPosition = pos;
     auto* label = go->AddComponent<eng::Label>();
     // An empty key leaves the label unbound, for text that the caller sets itself.
     if (!key.empty()) {
         label->SetKey(key);
     }
-    label->width = width;
-    label->height = height;
+    Place(label, {pos, width, height, depth});
     label->fontSize = fontSize;
-    label->depth = depth;
     return label;
 }
 
@@ -113,19 +182,13 @@
         eng::GameObject* iconGo = go->CreateChild("Icon");
         auto* icon = iconGo->AddComponent<eng::Sprite>();
         icon->SetSprite(look.icon);
-        icon->width = look.iconSize;
-        icon->height = look.iconSize;
-        icon->depth = depth + 1;
+        Place(icon, {{0, 0, 0}, look.iconSize, look.iconSize, depth + ICON_RISE});
     }
     if (!look.captionKey.empty()) {
-        // Below the plate, the caption's upper edge meets the plate's lower one: for height 96 and
-        // font 24, y is -48 - 16.8 = -64.8, and half the caption's height of 33.6 is 16.8.
-        float y = look.captionInside ? 0 : -look.height / 2 - look.fontSize * 0.7f;
-        // Inside, the caption is 16 narrower than the plate, 8 a side; below, it may be 40 wider,
-        // so a 96 plate gets a 136 wide caption.
-        eng::Label* caption =
-            AddLabel(go, "Label", look.captionKey, {0, y, 0}, look.width + (look.captionInside ? -16 : 40),
-                     look.fontSize * 1.4f, look.fontSize, depth + 2);
+        const Placement at =
+            PlaceCaption(look.width, look.height, look.fontSize, look.captionInside, depth);
+        eng::Label* caption = AddLabel(go, "Label", look.captionKey, at.pos, at.width, at.height,
+                                       look.fontSize, at.depth);
         caption->font = "bold";
     }
     return go->AddComponent<eng::Button>();
@@ -142,7 +205,7 @@
                           .width = width,
                           .height = height,
                           .iconSize = 0,
-                          .fontSize = height * 0.4f,
+                          .fontSize = height * TEXT_BUTTON_FONT,
                           .captionInside = true};
     return AddButton(parent, name, pos, look, depth);
 }
@@ -161,25 +224,25 @@
 }
 
 eng::Button* AddCloseButton(eng::GameObject* parent, eng::Vec3 pos, int depth) {
-    return AddIconButton(parent, "uiCloseBtn", "Btn_Red", "Icon_Close", pos, 72, 44, depth);
+    return AddIconButton(parent, "uiCloseBtn", "Btn_Red", "Icon_Close", pos, CLOSE_SIZE, CLOSE_ICON_SIZE,
+                         depth);
 }
 
 void AddBoxClips(eng::Animation* animation, const std::string& openName, const std::string& closeName,
                  float seconds) {
     const Fade fadeIn{0, 1}, fadeOut{1, 0};
-    // The close clip mirrors the open one: 0.8 to 1 while fading in, then 1 to 0.8 while fading
-    // out.
-    animation->AddClip(PopClip(openName, 0.8f, 1, &fadeIn, seconds));
-    animation->AddClip(PopClip(closeName, 1, 0.8f, &fadeOut, seconds));
+    // The close clip mirrors the open one: from the small scale to 1 while fading in, then back to
+    // the small scale while fading out.
+    animation->AddClip(PopClip(openName, CLIP_SMALL_SCALE, 1, &fadeIn, seconds));
+    animation->AddClip(PopClip(closeName, 1, CLIP_SMALL_SCALE, &fadeOut, seconds));
 }
 
 // The clips are named from the dialog's openAniName and closeAniName as they are now, so set those
 // before the call.
 void AddDialogClips(UIDialog* dialog, eng::GameObject* box) {
     dialog->ani = box->AddComponent<eng::Animation>();
-    AddBoxClips(dialog->ani, dialog->openAniName, dialog->closeAniName, 0.2f);
-    // Slightly longer than the 0.2 s clip, so the close clip can finish before the dialog hides.
-    dialog->closeWait = 0.25f;
+    AddBoxClips(dialog->ani, dialog->openAniName, dialog->closeAniName, DIALOG_CLIP_SECONDS);
+    dialog->closeWait = DIALOG_CLOSE_WAIT;
 }
 
 } // namespace game
